A BNA region fails to import when the point right after a ring's first point has the same stored coordinates, which rounding can cause for closely spaced vertices. Such a ring should import normally. Rings with too few distinct points should still be refused as having too few points.

ReadRegion treats a point equal to start as the return that closes the ring. The test compares whole stored units, because the reader rounds degrees to the nearest millionth and drops the fraction for other coordinate kinds. Two different vertices in the text can therefore become the same Vertex. When that happens to the first two vertices of a ring, v == start holds while inRing is 1, and the import stops with kTooFewInRingText although the ring is sound.

A ring that has only its first point cannot be closing, so an equal point at that moment is a repeat and can be passed over. I prefer skipping it to handing it to region.AddPoint. The builder drops repeated points of a region ring anyway, but adding the point here would also raise inRing, and a ring with only two distinct points could then pass the inRing < 3 check. Comparing the unrounded text would need a second form of every point, and the builder would still receive equal coordinates.

Take a degree file with the points 0.0000001,0 then 0.0000002,0 then 1,0 then 1,1 then 0.0000001,0. The first two both become (0, 0), so today the second point fails the read. With the repeat skipped, inRing reaches 3 at 1,1 and the last point closes the ring. In the short form A A B A, the second A fails today; afterwards it is skipped, and the last A fails with the same text because inRing is 2.

A ring made only of its first point now runs to the end of the object without closing. Reporting it as unclosed would be misleading, so when inRing is still 1 after the loop I keep kTooFewInRingText. The error then comes after the object's last point instead of at the first repeat, so the reported line is later. A A B with nothing after it becomes an unclosed polygon, as A B C already is. Tests should pin down A A B C A as stored, A A B A and A A A as too few points, and A B C as unclosed.

@@ -160,9 +160,13 @@
     if (i == 0) {
       first = start = v;
     } else if (!closed) {
-      // A return to the ring's first point closes the ring and is not added. A B C A closes with
-      // three points; A B A fails.
       if (v == start) {
+        // Points closer together than the stored unit can come out of NextPoint equal, so a repeat
+        // of the first point right after it is no return. It is passed over and not counted:
+        // A A B C A closes with three points, and A A B A fails as A B A does.
+        if (inRing == 1) continue;
+        // A later return to the ring's first point closes the ring and is not added. A B C A
+        // closes with three points; A B A fails.
         if (inRing < 3) return Fail(kTooFewInRingText, __LINE__);
         closed = true;
         continue;
@@ -183,6 +187,7 @@
     if (!region.AddPoint(v.x, v.y)) return Fail(kTooLargeText, __LINE__);
     ++inRing;
   }
-  if (!closed) return Fail(kUnclosedText, __LINE__);
+  // A last ring still at one point held nothing but repeats of it: it is too short, not unclosed.
+  if (!closed) return Fail(inRing == 1 ? kTooFewInRingText : kUnclosedText, __LINE__);
   return Store(region);
 }
